The questions R03 to R06 give clients answer options whose meaning is left open. Nobody is told how often "manchmal" or "oft" is, at what age "Jugend" starts, or what to choose without a religion. Two clients in the same situation can therefore answer differently and be scored differently. Please give these four questions an explanatory hint that says what is meant and what each answer option stands for. Questions, options and scoring stay as they are.

The rows for R03 to R06 set a question and four options, but no `hint`, so that field keeps its empty default from `ItemDef`. The options are vague for what is being asked. R04 and R06 ask "Wie oft" and offer "manchmal", "oft" and "(fast) immer" without a time frame. R05 separates childhood, youth and adulthood without any ages. R03 asks about the rules of a religion and does not say what a client without one should pick.

This matters because of the scoring. R04, R05 and R06 have `pol = +1` and no keys of their own. By the rule documented in `item_def.h`, the cut-off is then the middle of the offered option numbers: values below it are a deficit and values above it a resource. With four options that middle lies between the second and the third option. The least defined boundary, "manchmal" against "oft" or "seit der Kindheit" against "seit der Jugend", is therefore the one that flips the result.

Take a client who attends a community meeting every two months. Today R06 lets this person choose "manchmal", which counts as a deficit, or "oft", which counts as a resource, and both are defensible. With a hint that defines "manchmal" as less than once a month, the answer is "manchmal". Similarly, someone who began to believe at 13 can pick either of the two middle options in R05 today. Once youth is defined as 13 to 17, "seit der Jugend" is the matching answer.

I use the existing `hint` field and leave the options alone. Rewording an option such as "oft" would change a text that saved answers and reports probably refer to, and an extra age field in R05 would change what is recorded. Replacing the options with one of the common scales in the header would not help either, because `kNeverAlways` is just as vague. A hint leaves option order, keys and `pol` untouched. Since `hint` is declared between `question` and `options`, the designated initializer has to stand exactly there.

The definitions must not overlap or leave holes. In R04 "oft" therefore means at least once a week but not nearly daily, and in R06 at least once a month but not every week. R05 counts the first beginning, so a later interruption does not move the answer. In R03 a client without a religion is sent to "überhaupt nicht". The keys there are `D1<0 R>0 D2>2`, which suggests numbering from 0, so that answer probably falls into neither a deficit nor a resource. The hints quote the options literally, which creates a dependency when an option is reworded, and a short comment in the table should say so.

A test should pin down that the four rows have a non-empty hint and that each hint contains every option of its row in quotation marks. It should also confirm that options, keys and `pol` are unchanged. It still has to be checked that the form has room for hints of this length. Answers given earlier keep their values, but they were chosen without these definitions, so comparisons over time need some care.

@@ -14,19 +14,42 @@
      .question = "R02 Wie oft gibt Ihnen Ihr Glaube oder Ihre Lebenseinstellung inneren Halt?",
      .options = {"überhaupt nicht", "manchmal", "oft", "(fast) immer"},
      .followUp = "Was gibt Ihnen Halt, wenn es schwierig wird?", .extraCount = 3, .pol = +1},
+    // The hints of R03 to R06 say what each answer option means. They quote the options word for
+    // word, so a reworded option needs the same change in its hint. In R04 to R06 the scoring
+    // turns between the second and the third option, so that boundary has to be unambiguous.
     {.item = 3, .type = GE, .label = "R03 Strenge der konfessionellen Bindung",
      .question = "R03 Wie streng halten Sie sich an die Regeln einer Religion oder Glaubensgemeinschaft?",
+     .hint = "Gemeint sind zum Beispiel Regeln zu Gebet, Speisen, Kleidung oder Feiertagen. "
+             "\"überhaupt nicht\": keine Regeln, ebenso ohne Zugehörigkeit zu einer Religion; "
+             "\"etwas\": einzelne Regeln; "
+             "\"überwiegend\": die meisten Regeln; "
+             "\"streng\": alle Regeln, auch wenn es im Alltag schwerfällt.",
      .options = {"überhaupt nicht", "etwas", "überwiegend", "streng"}, .followUp = "Welcher Religion?",
      .keys = "D1<0 R>0 D2>2"},
     {.item = 4, .type = GE, .label = "R04 Spirituelle Alltagstechniken",
      .question = "R04 Wie oft nutzen Sie Gebet, Meditation oder ähnliches im Alltag?",
+     .hint = "Dazu zählen auch Achtsamkeits- und Atemübungen. "
+             "\"überhaupt nicht\": nie; "
+             "\"manchmal\": seltener als einmal pro Woche; "
+             "\"oft\": mindestens einmal pro Woche, aber nicht fast täglich; "
+             "\"(fast) immer\": täglich oder fast täglich.",
      .options = {"überhaupt nicht", "manchmal", "oft", "(fast) immer"},
      .followUp = "Was tun Sie? Wann? Wie hilft es Ihnen?", .extraCount = 3, .pol = +1},
     {.item = 5, .type = GE, .label = "R05 Alter bei Beginn zu glauben oder spirituell zu denken",
      .question = "R05 Seit wann glauben Sie oder denken über den Sinn des Lebens nach?",
+     .hint = "Es zählt der erste Beginn, auch bei späteren Unterbrechungen. "
+             "\"bisher gar nicht\": weder Glaube noch Nachdenken über den Sinn des Lebens; "
+             "\"seit der Kindheit\": Beginn mit 12 Jahren oder früher; "
+             "\"seit der Jugend\": Beginn mit 13 bis 17 Jahren; "
+             "\"erst als Erwachsener\": Beginn mit 18 Jahren oder später.",
      .options = {"bisher gar nicht", "seit der Kindheit", "seit der Jugend", "erst als Erwachsener"}, .pol = +1},
     {.item = 6, .type = GE, .label = "R06 Teilnahme am Gemeindeleben",
      .question = "R06 Wie oft nehmen Sie am Leben einer Gemeinde oder Gemeinschaft teil?",
+     .hint = "Gemeint sind zum Beispiel Gottesdienste, Treffen, Feste und ehrenamtliche Mitarbeit. "
+             "\"überhaupt nicht\": nie; "
+             "\"manchmal\": seltener als einmal im Monat; "
+             "\"oft\": mindestens einmal im Monat, aber nicht jede Woche; "
+             "\"(fast) immer\": jede Woche oder häufiger.",
      .options = {"überhaupt nicht", "manchmal", "oft", "(fast) immer"},
      .followUp = "An welcher Gemeinde oder Gemeinschaft? Was tun Sie dort?", .extraCount = 2, .pol = +1},
     {.item = 7, .type = GE, .label = "R07 Persönlicher Stellenwert von Glaube und Spiritualität",
